The chunked mesh tests leave much of the shared pools unchecked. When a mesh's sub-chunks stand in another order, we compare the vertex total and what the corners name, but not the face links, UV links or set names. An index past its own mesh is tried for the first mesh only. A UV set that only a later mesh has, and several meshes with full vertex records, have no case here. Please have these tests compare the pools' contents and order and cover those situations, so that a misplaced append cannot pass unnoticed. Existing expectations must stay.

The chunked layout lets several meshes feed one vertex pool, one list of face links and one list of UV sets. The interesting failures are therefore about placement: a record that lands twice, lands in the wrong order, or is lost, while the polygons still look right. The present tests approach this mostly from the polygon side, through expectMeshesKeepTheirRecords, and add a few direct checks on the pools in one test.

SubChunksOfAMeshStandInAnyOrder shows the gap best. After the load it checks that doc.vertices.size() is 10 and then calls expectMeshesKeepTheirRecords. Nothing in those closing lines looks at doc.face_links, at the links of a UV set or at the set names. Yet changing the order of sub-chunks is exactly what could disturb them, because the reader meets the UV sets before it has seen the vertices of the same mesh.

SeveralMeshesAreAppendedAndRebased does look at the pools, but at sample points: head of one link, indices[8] of another, the two set names. Those literals are useful because they are independent of any helper, so I keep them all. What I want next to them is a full comparison that can be applied to every scene built from MeshSpec values.

The builder makes that easy. Vertex k of a mesh is at base + k, UV k of set s is (base + k, s), each face link repeats base + k in its ten words, and every set has one link whose words are base * 100 + s. Since the meshes have different bases, each pool element identifies its origin, and the expected content of each pool follows from the list of specs alone.

I write three helpers, one per pool: expectVertexPool, expectFaceLinkPool and expectUVSetPools. Each walks the specs in mesh order and compares the document with them element by element, including the total size. I prefer three to a single one because not every scene should be held to all three. The guarantees of a load leave open whether face links survive the clean-up, so I only demand them in well-formed scenes of several meshes, where the present test already finds them.

The alternative would be to copy the literal checks of the first test into the others. That would repeat the same numbers in several places, and it would still sample the pools. Extending expectMeshesKeepTheirRecords is not suitable either: it needs one document mesh per spec, and the case with fewer mesh chunks than the count deliberately avoids saying how many mesh records remain.

For the UV sets, the expected number is the largest sets value among the specs, which needs std::max and so the algorithm header. A mesh that lacks set s contributes nothing to it. The expected name comes from the first mesh that has the set, with the suffix the builder gives to meshes whose base is not 0. This is the rule that the present comment states: the first mesh to give a set its name names it.

That rule deserves a case where the first mesh is not the one that names the set. I raise the third mesh to three sets, so set 2 exists only there. Its name must then be "Set2_20", its first UV must have u equal to 20, and it must hold three UVs. I choose a third set on purpose, because polygon corners carry only two UV layers. The case is therefore about the pool alone and says nothing new about corner indices.

AnIndexBeyondItsOwnMeshNamesNothing stores {0, 1, 3} in mesh 0, which has three vertices. If the index were only moved, it would name the first vertex of mesh 1. Today that is the only mesh tried, and it is also the one whose offset is zero, so a bound that is wrong only once an offset has been added would pass. I repeat the case for each mesh in turn, with the extra triangle naming the mesh's own vertex count.

For m equal to 0 this gives the same {0, 1, 3} as now, and the mesh must come back with its one original polygon. For the last mesh, the moved index points past the whole pool of ten, so it is a different kind of error with the same expected outcome. After each load, the vertex and UV pools must equal those of the unmodified specs, because dropping a polygon must not move or remove anything that other polygons use. SCOPED_TRACE names the mesh when a round fails.

To see the difference in practice, take a reader that, with reversed sub-chunks, appends a mesh's face links twice. The present test still finds ten vertices and correct corners, and passes. With expectFaceLinkPool, the second copy stands where another mesh's link is expected, or is left over at the end, and the comparison fails. Likewise, a set that takes its name from the last mesh instead of the first now fails in that test too.

The vertex record length depends on the file flags, and the scenes here use only colours. A wrong stride would most likely show in the next mesh, so I load the same three meshes with kAllVertexFlags, plus a single bone. Each vertex stores one weight of 1 for bone 0. Normalisation leaves a list that sums to 1, so every vertex must keep that one entry, and the bone's weight_references must be 10, the number of weight entries naming it. I leave normals and colours alone, as they would add little about placement.

The smaller cases gain from the same helpers. OneMeshIsReadAsStored already checks individual corners, and can now also compare the corners of both triangles, the vertices and all three UV sets. When fewer mesh chunks than the count are present, the pools must hold exactly the first mesh's vertices and UV sets, and any further mesh record must have no polygons, which is what the comment there already promises. I do not fix the number of mesh records.

Finally, a load documents that on any status but 1 the document is empty. The test with three mesh chunks under a count of two already checks this with isEmpty, but the UV set variant and the sub-chunk header test check only the status, and in the latter the reason. Both fail after vertices and polygons have been written ahead of the bad chunk, so there is partial data that has to be cleared. I add the same check to both. All of this rests on documented guarantees and on what the builder writes, so no change to the reader should be needed.

@@ -3,6 +3,8 @@
 // meshes before it with its corner indices moved to match; mesh and UV set
 // chunks are bounded by their counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader/chunked_builder.h"
 #include "reader/reader_checks.h"
@@ -61,6 +63,71 @@
     }
 }
 
+// The vertex pool is the vertices of every mesh, mesh after mesh.
+void expectVertexPool(const yfx::SceneDoc& doc, const std::vector<MeshSpec>& specs) {
+    std::vector<float> xs;
+    for (const MeshSpec& spec : specs) {
+        for (int k = 0; k < spec.vertices; ++k) {
+            xs.push_back(spec.base + float(k));
+        }
+    }
+    ASSERT_EQ(doc.vertices.size(), xs.size());
+    for (std::size_t v = 0; v < xs.size(); ++v) {
+        EXPECT_FLOAT_EQ(doc.vertices[v].position[0], xs[v]) << v;
+    }
+}
+
+// The face links likewise; the builder repeats one number in a link's words.
+void expectFaceLinkPool(const yfx::SceneDoc& doc, const std::vector<MeshSpec>& specs) {
+    std::size_t at = 0;
+    for (const MeshSpec& spec : specs) {
+        for (int k = 0; k < spec.links; ++k, ++at) {
+            ASSERT_LT(at, doc.face_links.size());
+            EXPECT_EQ(doc.face_links[at].head, int(spec.base) + k) << at;
+            for (std::int32_t index : doc.face_links[at].indices) {
+                EXPECT_EQ(index, int(spec.base) + k) << at;
+            }
+        }
+    }
+    EXPECT_EQ(doc.face_links.size(), at);
+}
+
+// UV set s holds the UVs and the link of every mesh that has such a set, mesh
+// after mesh, under the name the first of those meshes gives it.
+void expectUVSetPools(const yfx::SceneDoc& doc, const std::vector<MeshSpec>& specs) {
+    int sets = 0;
+    for (const MeshSpec& spec : specs) {
+        sets = std::max(sets, spec.sets);
+    }
+    ASSERT_EQ(doc.uvsets.size(), std::size_t(sets));
+    for (int s = 0; s < sets; ++s) {
+        const yfx::DocUVSet& set = doc.uvsets[s];
+        std::wstring name;
+        std::size_t uv = 0;
+        std::size_t link = 0;
+        for (const MeshSpec& spec : specs) {
+            if (s >= spec.sets) {
+                continue;
+            }
+            if (link == 0) {
+                name = L"Set" + std::to_wstring(s);
+                name += spec.base != 0 ? L"_" + std::to_wstring(int(spec.base)) : L"";
+            }
+            for (int k = 0; k < spec.vertices; ++k, ++uv) {
+                ASSERT_LT(uv, set.uvs.size()) << s;
+                EXPECT_FLOAT_EQ(set.uvs[uv].u, spec.base + float(k)) << s;
+                EXPECT_FLOAT_EQ(set.uvs[uv].v, float(s)) << s;
+            }
+            ASSERT_LT(link, set.links.size()) << s;
+            EXPECT_EQ(set.links[link].head, int(spec.base) * 100 + s);
+            ++link;
+        }
+        EXPECT_EQ(set.uvs.size(), uv) << s;
+        EXPECT_EQ(set.links.size(), link) << s;
+        EXPECT_EQ(wide(set.name), name);
+    }
+}
+
 TEST(ChunkedMeshes, SeveralMeshesAreAppendedAndRebased) {
     const std::vector<MeshSpec> specs = threeMeshes();
     yfx::SceneDoc doc;
@@ -81,7 +148,45 @@
     // The first mesh to give a set its name names it.
     EXPECT_EQ(wide(doc.uvsets[0].name), L"Set0");
     EXPECT_EQ(wide(doc.uvsets[1].name), L"Set1");
+    expectVertexPool(doc, specs);
+    expectFaceLinkPool(doc, specs);
+    expectUVSetPools(doc, specs);
     expectMeshesKeepTheirRecords(doc, specs);
+}
+
+TEST(ChunkedMeshes, ASetOnlyALaterMeshHasIsNamedByThatMesh) {
+    std::vector<MeshSpec> specs = threeMeshes();
+    specs[2].sets = 3;
+    yfx::SceneDoc doc;
+    std::string reason;
+    ASSERT_EQ(load(doc, chunkedFile(kFlags, {meshContainer(kFlags, specs)}), &reason), 1) << reason;
+    ASSERT_EQ(doc.uvsets.size(), 3u);
+    EXPECT_EQ(wide(doc.uvsets[2].name), L"Set2_20");
+    ASSERT_EQ(doc.uvsets[2].uvs.size(), 3u);
+    EXPECT_FLOAT_EQ(doc.uvsets[2].uvs[0].u, 20.0f);
+    expectUVSetPools(doc, specs);
+    expectMeshesKeepTheirRecords(doc, specs);
+}
+
+TEST(ChunkedMeshes, VerticesWithEveryFieldAreAppendedAlike) {
+    const std::vector<MeshSpec> specs = threeMeshes();
+    ChunkWriter bones;
+    bones.begin(tag::kBones).i32(1);
+    boneRecord(bones, L"Hip", -1, 1);
+    bones.end();
+    const ByteList meshes = meshContainer(kAllVertexFlags, specs);
+    yfx::SceneDoc doc;
+    std::string reason;
+    ASSERT_EQ(load(doc, chunkedFile(kAllVertexFlags, {meshes, bones.data}), &reason), 1) << reason;
+    expectVertexPool(doc, specs);
+    expectMeshesKeepTheirRecords(doc, specs);
+    for (const yfx::DocVertex& vertex : doc.vertices) {
+        ASSERT_EQ(vertex.weights.size(), 1u);
+        EXPECT_EQ(vertex.weights[0].bone, 0);
+        EXPECT_FLOAT_EQ(vertex.weights[0].weight, 1.0f);
+    }
+    ASSERT_EQ(doc.bones.size(), 1u);
+    EXPECT_EQ(doc.bones[0].weight_references, 10);
 }
 
 TEST(ChunkedMeshes, SubChunksOfAMeshStandInAnyOrder) {
@@ -96,21 +201,30 @@
     std::string reason;
     ASSERT_EQ(load(doc, chunkedFile(kFlags, {w.data}), &reason), 1) << reason;
     EXPECT_EQ(doc.vertices.size(), 10u);
+    expectVertexPool(doc, specs);
+    expectFaceLinkPool(doc, specs);
+    expectUVSetPools(doc, specs);
     expectMeshesKeepTheirRecords(doc, specs);
 }
 
 TEST(ChunkedMeshes, AnIndexBeyondItsOwnMeshNamesNothing) {
-    // Mesh 0 has three vertices; its second triangle names its vertex 3,
-    // which would be mesh 1's first vertex if it were only moved.
-    std::vector<MeshSpec> specs = threeMeshes();
-    specs[0].triangles = {{0, 1, 2}, {0, 1, 3}};
-    yfx::SceneDoc doc;
-    ASSERT_EQ(load(doc, chunkedFile(kFlags, {meshContainer(kFlags, specs)})), 1);
-    ASSERT_EQ(doc.meshes.size(), 3u);
-    // The polygon naming no vertex is dropped; nothing of mesh 1 is borrowed.
-    ASSERT_EQ(doc.meshes[0].polygons.size(), 1u);
-    specs[0].triangles = {{0, 1, 2}};
-    expectMeshesKeepTheirRecords(doc, specs);
+    // Each mesh in turn gets one more triangle, naming the vertex just past
+    // its own last one. In a mesh before the last, that would be the next
+    // mesh's first vertex if the index were only moved.
+    const std::vector<MeshSpec> specs = threeMeshes();
+    for (std::size_t m = 0; m < specs.size(); ++m) {
+        SCOPED_TRACE(m);
+        std::vector<MeshSpec> stored = specs;
+        stored[m].triangles.push_back({0, 1, specs[m].vertices});
+        yfx::SceneDoc doc;
+        ASSERT_EQ(load(doc, chunkedFile(kFlags, {meshContainer(kFlags, stored)})), 1);
+        ASSERT_EQ(doc.meshes.size(), 3u);
+        // The polygon naming no vertex is dropped; no other mesh lends one.
+        ASSERT_EQ(doc.meshes[m].polygons.size(), specs[m].triangles.size());
+        expectMeshesKeepTheirRecords(doc, specs);
+        expectVertexPool(doc, specs);
+        expectUVSetPools(doc, specs);
+    }
 }
 
 TEST(ChunkedMeshes, OneMeshIsReadAsStored) {
@@ -129,6 +243,9 @@
     EXPECT_EQ(p.corners[1].uv[1].index, 3);
     EXPECT_EQ(p.group, 0);
     EXPECT_EQ(p.word2, 0);
+    expectVertexPool(doc, {mesh});
+    expectUVSetPools(doc, {mesh});
+    expectMeshesKeepTheirRecords(doc, {mesh});
 }
 
 TEST(ChunkedMeshes, ChunksBeyondTheirCountsFailTheLoad) {
@@ -156,6 +273,7 @@
     sets.begin(tag::kUVSet).wname(L"B").end();
     sets.end().end().end();
     EXPECT_EQ(load(doc, chunkedFile(kFlags, {sets.data})), 0);
+    EXPECT_TRUE(isEmpty(doc));
 
     // Fewer mesh chunks than the count leave the other meshes empty.
     ChunkWriter fewer;
@@ -166,6 +284,11 @@
     ASSERT_EQ(load(doc, chunkedFile(kFlags, {fewer.data}), &reason), 1) << reason;
     ASSERT_FALSE(doc.meshes.empty());
     EXPECT_EQ(doc.meshes[0].polygons.size(), 1u);
+    for (std::size_t m = 1; m < doc.meshes.size(); ++m) {
+        EXPECT_TRUE(doc.meshes[m].polygons.empty()) << m;
+    }
+    expectVertexPool(doc, {specs[0]});
+    expectUVSetPools(doc, {specs[0]});
 }
 
 TEST(ChunkedMeshes, ASubChunkHeaderMustFitItsParent) {
@@ -185,6 +308,7 @@
     std::string reason;
     EXPECT_EQ(load(doc, chunkedFile(kFlags, {w.data}), &reason), 0);
     EXPECT_NE(reason.find("chunk header"), std::string::npos) << reason;
+    EXPECT_TRUE(isEmpty(doc));
 }
 
 } // namespace
